The UI tests for the layer card's implicit, optics, tonal and De Bruijn sections check edits mostly in one direction. Sliders are dragged only past their maximum, the De Bruijn order only upwards, the border is only switched on, and the optics dead zone is only tried with a positive value. Undo is only counted, and only for two drags. A wrong lower end, or an undo entry holding the wrong value, would pass. Please cover both ends and both directions, check what the undo entries hold, and check that drawing damaged values creates none.

The slider loop sends each row through `checkSliderEditsAndResets` once, with a target of `c.max + (c.max - c.min)` and `c.max` as the value to end on. That pins the upper end. The lower end appears only as the `c.min` argument, which the shared fixture compares with the range the slider reports. No drag ever arrives there, so a slider that reports the right minimum but stores something else at the bottom would pass.

The `SPEED##db` row shows this with numbers. Its range is 0 to 2, so today the target is 4 and the field has to end on 2. With the new lines, the same row is dragged to 4 again with its undo entry checked, and then to 0 - 2 = -2, where it has to stop at 0.

Undo has a similar gap. The De Bruijn test counts one entry for the order drag and one for the `ROUND##db` drag, but it never looks inside them. An entry pushed after the field was written would still raise the count by one, and undoing it would then change nothing. The useful check is that the entry holds the value from before the gesture.

I want one helper that judges a whole drag, because the two ends and the undo entry belong to the same gesture. It needs the slider table, so I turn the `CardAlgebraicUi` alias into a small class derived from `CardSectionUi` and place it after the table. The suite name stays `CardAlgebraicUi`, so the names of its tests do not change. Extending the shared fixture would also be possible, but that fixture probably serves other sections' tests, and this need is local.

The helper copies `layers[0]` before the drag and then checks the stored value, the size of the undo stack and the old value inside the newest entry. It also compares the fields of the other sliders of the same type with the copy. These sections reuse a few fields under different labels, so an edit that spills into a neighbouring field is a plausible mistake here. Rows that share the dragged field's offset are skipped, and so are rows of other types.

Timing needs care. `pushUndoState` skips a push that comes less than 0.1 s after the previous one, and the harness clock moves by 1/60 s a frame. A drag straight after the Reset click could therefore lose its entry for a reason that has nothing to do with the slider. Twelve idle frames make 0.2 s, which is safely past that window, so the helper waits that long before each drag.

The undo stack is also limited to 100 entries, and a loop over the whole table with several gestures per row gets uncomfortably close to that. Once the stack is full, its size would probably stop growing, and a check for one more entry would fail. The helper empties the stack before the drag and expects a size of exactly 1, so the number of rows does not matter.

The order of the two drags matters as well. After the shared helper the field is back at its default, and for some rows that default may equal the minimum. A drag straight down would then have the same old and new value, and the check of the entry would prove little. I drag to the top first and to the bottom second, so the second entry has to hold the maximum while the field holds the minimum.

For the optics dead zone, the present lines set `optComa` to 0.03 and expect the text "0" and a stored value of exactly 0. The other value, -0.05 on `optTrefoil`, lies outside the zone. A comparison without an absolute value could treat small negative numbers differently, and nothing would notice. With a loop over 0.03 and -0.03, both have to end as 0. The trefoil value is still set before the first drawing, so its own check sees the same situation as before.

The order table tests 4.49 and 7.5 for rounding, and 1.2 and 40 for the ends. I add 3.49 and 3.5, which must give 3 and 4, and 12.5, which must give 13 because 12.5 + 0.5 is 13. The sizes -40 and 1e9 lie far outside and have to land on 3 and 13. I add only sizes whose order already has its name spelled out in the table, so no new name has to be assumed.

The name lookup is currently asked for a placeholder only at 2, just below the lowest order. The upper neighbour, 14, is just as easy to get wrong in a table lookup. I check -1, 2 and 14 for "?", and I check that the orders from 3 to 13 give something else. I do not spell out the remaining names, since the declared contract only says that "?" stands for values outside that range.

The order slider is dragged from a size of 1.2 up to 13. Its entry has to hold 1.2, because the card's plain sliders push before they write the field. Then I find the slider again, clear `db63Rebake` and drag 400 px to the left. The size has to become 3, a bake has to be requested, and the new entry has to hold 13. Clearing the flag first matters, since the upward drag has just set it.

The border checkbox gets the same treatment: switching it on must push one entry holding 0. Switching it off goes at the end of the test, after the `ROUND##db` checks, so those still run with the border on as they do now. After the second click the field is 0, a bake is requested, the entry holds 1 and the colour swatch is gone again. That a switch-off asks for a bake is an inference from the switch-on, but the picture changes in both cases, so it is the behaviour to pin.

In the damaged-values test, the present checks say that drawing leaves the numbers alone. Drawing must not create history either, because a performer would then find undo steps without having touched anything. That test makes no gesture, so the stack has to stay empty throughout. Where I read `g_undoStack.back()`, the count before it is an `ASSERT_EQ`, so a missing entry stops the test before it can read from a stack that may be empty.

@@ -1,12 +1,15 @@
 // The layer card's implicit, optics, tonal topography and De Bruijn sections
 // on a headless UI: the shared imp and opt fields under each section's
-// labels, the optics dead zone, whole resonator counts, the De Bruijn order
+// labels, dragged to both ends with an undo entry for each drag, the optics
+// dead zone on both sides of 0, whole resonator counts, the De Bruijn order
 // and the bake requests, and damaged enum values.
 #include "ui/card_section_test.h"
 
 namespace {
 
-using CardAlgebraicUi = CardSectionUi;
+// An undo push may be skipped when the last one is less than 0.1 s old. The harness moves the clock
+// by 1/60 s a frame, so this many idle frames (0.2 s) let the next gesture push an entry of its own.
+constexpr int UNDO_IDLE_FRAMES = 12;
 
 // Rows are told apart by type and label, not by field, because the sections share storage:
 // impParamA runs -20 to 20 under type 60, -10 to 10 under 62 and 0 to 2 under 63. Changing a range
@@ -41,6 +44,37 @@
     {63, "SPEED##db", CARD_FIELD(impParamA), 0.0f, 2.0f, false},
 };
 
+class CardAlgebraicUi : public CardSectionUi {
+protected:
+    static float fieldOf(const LayerState& L, size_t offset)
+    {
+        return *reinterpret_cast<const float*>(reinterpret_cast<const char*>(&L) + offset);
+    }
+
+    // Drags the row's slider to `target` and checks the whole gesture: the value stored, the one
+    // undo entry with the value from before the drag, and the fields of the section's other
+    // sliders, which stay as they were. Call through ASSERT_NO_FATAL_FAILURE.
+    void checkDragAndItsUndoEntry(const CardSliderCase& c, float target, float stored)
+    {
+        ui.frames(UNDO_IDLE_FRAMES, body);
+        // Emptied before each drag, so the stack never reaches its limit, where a push would no
+        // longer make it longer.
+        g_undoStack.clear();
+        const LayerState before = layers[0];
+        ASSERT_NO_FATAL_FAILURE(dragTo(c.label, target));
+        EXPECT_FLOAT_EQ(*cardField(c.offset), stored);
+        ASSERT_EQ(g_undoStack.size(), 1u) << "one entry for the drag";
+        EXPECT_EQ(fieldOf(g_undoStack.back().layers[0], c.offset), fieldOf(before, c.offset))
+            << "the entry holds the old value";
+        for (const CardSliderCase& other : ALGEBRAIC_SLIDERS) {
+            if (other.type == c.type && other.offset != c.offset) {
+                EXPECT_EQ(fieldOf(layers[0], other.offset), fieldOf(before, other.offset))
+                    << other.label << " changed too";
+            }
+        }
+    }
+};
+
 // Each row goes through the shared helper with a target one full range past the top and the
 // maximum as the value to end on. PARAM A of type 60 is sent to 20 + 40 = 60 and has to stop at
 // 20.
@@ -51,8 +85,12 @@
         useType(c.type);
         // A fatal failure inside a helper only returns from that helper. The macro turns it into a
         // stop of this test, so the loop does not go on with a half-finished gesture.
-        ASSERT_NO_FATAL_FAILURE(
-            checkSliderEditsAndResets(c.label, c.offset, c.min, c.max, c.max + (c.max - c.min), c.max));
+        const float range = c.max - c.min;
+        ASSERT_NO_FATAL_FAILURE(checkSliderEditsAndResets(c.label, c.offset, c.min, c.max, c.max + range, c.max));
+        // Up first, then down: the second drag starts from the maximum, so its undo entry has to
+        // hold another value than the field does, even where the default is the minimum.
+        ASSERT_NO_FATAL_FAILURE(checkDragAndItsUndoEntry(c, c.max + range, c.max));
+        ASSERT_NO_FATAL_FAILURE(checkDragAndItsUndoEntry(c, c.min - range, c.min));
     }
 }
 
@@ -60,13 +98,15 @@
 {
     useType(61);
     LayerState& L = layers[0];
-    // The two values lie on either side of the dead zone's edge: 0.03 is pulled to 0, while -0.05
-    // is kept with its sign.
-    L.optComa = 0.03f;
+    // The values lie on either side of the dead zone's edge: 0.03 is pulled to 0 with either sign,
+    // while -0.05 is kept with its sign.
     L.optTrefoil = -0.05f;
-    EXPECT_STREQ(probe("COMA##opt").text, "0");
-    // The comparison is exact because drawing has to store a true 0, not merely show one.
-    EXPECT_EQ(L.optComa, 0.0f) << "held at exactly 0 once drawn";
+    for (float inside : {0.03f, -0.03f}) {
+        L.optComa = inside;
+        EXPECT_STREQ(probe("COMA##opt").text, "0") << inside;
+        // The comparison is exact because drawing has to store a true 0, not merely show one.
+        EXPECT_EQ(L.optComa, 0.0f) << inside << " is held at exactly 0 once drawn";
+    }
     EXPECT_STREQ(probe("TREFOIL##opt").text, "-0.05");
     EXPECT_EQ(L.optTrefoil, -0.05f);
     struct {
@@ -106,17 +146,25 @@
         float size;
         int order;
         const char* name;
-    } orders[] = {{1.2f, 3, "Tri (3)"},
+    } orders[] = {{-40.0f, 3, "Tri (3)"},
+                  {1.2f, 3, "Tri (3)"},
+                  {3.49f, 3, "Tri (3)"},
+                  {3.5f, 4, "Rhombic (4)"},
                   {4.49f, 4, "Rhombic (4)"},
                   {7.5f, 8, "Ammann (8)"},
+                  {12.5f, 13, "13-fold (13)"},
                   {40.0f, 13, "13-fold (13)"},
+                  {1e9f, 13, "13-fold (13)"},
                   {NAN, 3, "Tri (3)"}};
     for (auto o : orders) {
         EXPECT_EQ(cardDeBruijnOrder(o.size), o.order) << o.size;
         EXPECT_STREQ(cardDeBruijnName(cardDeBruijnOrder(o.size)), o.name);
     }
-    // An order of 2 is below the lowest one, so the name lookup has to answer with a placeholder.
-    EXPECT_STREQ(cardDeBruijnName(2), "?");
+    // The orders 3 to 13 have names; outside them the name lookup has to answer with a placeholder.
+    for (int order = 3; order <= 13; order++)
+        EXPECT_STRNE(cardDeBruijnName(order), "?") << order;
+    for (int order : {-1, 2, 14})
+        EXPECT_STREQ(cardDeBruijnName(order), "?") << order;
 
     useType(63);
     LayerState& L = layers[0];
@@ -131,25 +179,51 @@
     ui.drag(p, ImVec2(p.x + 400, p.y), 6, body);
     EXPECT_EQ(L.size, 13.0f);
     EXPECT_TRUE(L.db63Rebake);
-    EXPECT_EQ(g_undoStack.size(), undo + 1) << "one entry for the drag";
+    ASSERT_EQ(g_undoStack.size(), undo + 1) << "one entry for the drag";
+    EXPECT_EQ(g_undoStack.back().layers[0].size, 1.2f) << "the entry holds the old size";
+
+    // Back to the left end, where the size is stored as a whole 3.
+    L.db63Rebake = false;
+    ASSERT_TRUE(find({"##dbperm"}, &p));
+    undo = g_undoStack.size();
+    ui.drag(p, ImVec2(p.x - 400, p.y), 6, body);
+    EXPECT_EQ(L.size, 3.0f);
+    EXPECT_TRUE(L.db63Rebake);
+    ASSERT_EQ(g_undoStack.size(), undo + 1) << "one entry for the drag back";
+    EXPECT_EQ(g_undoStack.back().layers[0].size, 13.0f);
 
     L.db63Rebake = false;
     L.db63BorderEnabled = 0;
     // The colour swatch exists only while the border is enabled, so the same lookup fails here and
     // succeeds after the click.
     EXPECT_FALSE(find({"##dbBorderCol", "##ColorButton"}, &p));
+    undo = g_undoStack.size();
     ASSERT_TRUE(clickItem({"##dbBdrEn"}));
     EXPECT_EQ(L.db63BorderEnabled, 1);
+    ASSERT_EQ(g_undoStack.size(), undo + 1) << "one entry for the click";
+    EXPECT_EQ(g_undoStack.back().layers[0].db63BorderEnabled, 0);
     EXPECT_TRUE(L.db63Rebake);
     EXPECT_TRUE(find({"##dbBorderCol", "##ColorButton"}, &p));
 
     L.db63Rebake = false;
     undo = g_undoStack.size();
+    const float oldRound = L.softness;
     dragTo("ROUND##db", 0.5f);
     EXPECT_TRUE(L.db63Rebake);
-    EXPECT_EQ(g_undoStack.size(), undo + 1);
+    ASSERT_EQ(g_undoStack.size(), undo + 1);
+    EXPECT_EQ(g_undoStack.back().layers[0].softness, oldRound);
     L.softness = 0.004f;
     EXPECT_STREQ(probe("ROUND##db").text, "off");
+
+    // Switching the border off changes the picture as well, and takes the swatch away again.
+    L.db63Rebake = false;
+    undo = g_undoStack.size();
+    ASSERT_TRUE(clickItem({"##dbBdrEn"}));
+    EXPECT_EQ(L.db63BorderEnabled, 0);
+    EXPECT_TRUE(L.db63Rebake);
+    ASSERT_EQ(g_undoStack.size(), undo + 1);
+    EXPECT_EQ(g_undoStack.back().layers[0].db63BorderEnabled, 1);
+    EXPECT_FALSE(find({"##dbBorderCol", "##ColorButton"}, &p));
 }
 
 TEST_F(CardAlgebraicUi, DamagedEnumValuesDrawWithoutReadingOutsideATable)
@@ -171,6 +245,7 @@
             // but not be written back to the layer.
             EXPECT_EQ(L.impEquation, bad) << "drawing stores nothing";
             EXPECT_EQ(L.optRenderMode, bad);
+            EXPECT_TRUE(g_undoStack.empty()) << "drawing alone pushes no undo entry";
         }
     }
 }
